AWarningSinkMayUpdateTheFile runs its update on a worker thread. If that update throws, the whole test program is terminated, and the remaining tests are lost with it. An exception there should fail this one test and show what was thrown, with the previous warning sink put back.

The worker lambda calls update and then sets done, with nothing around the call to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a throwing update does not fail the test but ends the process. The main thread is then still in its polling loop. It never reaches worker.join(), the restoring of the warning sink or the expectations after it. The activation done by the sink probably runs on the same thread, since Exception::warn hands the text to the sink and returns, so a throw from there that warn lets through would end the process too.

I catch in the worker and keep the reason in a string, failure, which the main thread checks after the join. Moving the update to the main thread is no option, because the polling loop has to notice when the update and the sink wait for each other. A bare flag would stop the termination but lose the reason. tessaly::Exception does not derive from std::exception, so each needs its own handler, and a final catch (...) covers anything else. Each handler stores a text that is never empty, so an exception without message lines still counts as a failure.

done must be set after a caught exception as well. Otherwise the loop would run through its 400 rounds of 50 ms and then report a deadlock that did not happen. The string needs no lock, because the main thread reads it only after worker.join(). The check belongs after Exception::setWarningSink(previous), because a fatal assertion returns from the test, and the sink refers to locals of that test.

Suppose update throws with the line "Cannot lock file". Now the process terminates. Afterwards failure holds "tessaly::Exception: Cannot lock file", the loop ends, the sink is restored and ASSERT_EQ fails with that text. When update succeeds, failure stays empty and the existing expectations run as before.

@@ -592,9 +592,19 @@
         }
     });
     std::atomic<bool> done{false};
+    std::string failure; // what the worker caught; read once it has been joined
     std::thread worker([&] {
-        update("orvane/demo", docs("new"), true);
-        done = true;
+        // An exception that left the thread would end the whole test program.
+        try {
+            update("orvane/demo", docs("new"), true);
+        } catch (const Exception& e) {
+            failure = "tessaly::Exception: " + U8(e.getErrorMessageBlock(TY_WIDE("\n")));
+        } catch (const std::exception& e) {
+            failure = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            failure = "an exception of another type";
+        }
+        done = true; // after a failure too: the loop below waits for it
     });
     for (int i = 0; i < 400 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -605,6 +615,7 @@
     }
     worker.join();
     Exception::setWarningSink(previous);
+    ASSERT_EQ(failure, "") << "the update on the worker thread threw";
     EXPECT_EQ(nested.load(), 1);
     std::string text = server.readFile(Alias);
     EXPECT_NE(text.find("#BEGIN:orvane/other\n"), std::string::npos);
